The killed-run tests mostly compare the names of the files in the data folder. If text from the half-written temp.tmp ended up inside an exported note, or a worker started by hand damaged the note that was already finished, they would still pass. Please have the document cases check contents as well: the finished note must stay as it was, and freshly exported notes must be free of the half copy. Also cover a worker started by hand from the finished note, which has to export the interrupted note itself. These are the failures that would silently spoil an archive.

The fixture prepares a folder in which 00000902 is finished with the contents "whole", temp.tmp holds "half a note", marker.txt names 00000906, and idtable.txt lists the three ids. That state carries two risks for whatever runs next. The finished file may be replaced, or the leftover bytes in temp.tmp may end up in a note that is exported afterwards. The present checks cover the first risk in the new-run case, and they do not cover the second one at all.

The worker given -l 00000906 shows the gap best. It exports 0000090A, and the test compares the list of names in data and then looks for the absence of temp.tmp and marker.txt. Suppose the worker appended to the old temp.tmp and renamed the result. Then 0000090A.dxl would begin with "half a note", yet the list would still be data/00000902.dxl and data/0000090A.dxl, and temp.tmp would be gone. The test would pass although 0000090A.dxl is corrupt. A check of the contents finds the text at position 0 instead of getting std::string::npos, so it fails as it should.

The same applies to the finished note. In the new-run case its contents are compared with "whole", but the by-hand cases do not read the file. If a worker overwrote 00000902.dxl with its own export, the name would be unchanged and the list in the -l 00000906 case would still match. Comparing the contents in those cases closes that hole.

I want both expectations as members of the fixture, next to the function that writes the folder, because they depend on the literals written there. ExpectFinishedNoteKept takes over the comparison from the new-run test, so that check stays exactly as strict. ExpectExportedFresh takes a note id, requires a non-empty file and requires that "half a note" occurs nowhere in it. The non-empty condition matters because an empty text would satisfy the search on its own. I also stream the contents into the failure message of the search, since two positions alone would tell the reader little.

I consider comparing the fresh notes with a complete expected DXL text, or with the output of a second, undisturbed run. Either would be stricter, but it would tie these tests to the details of the DXL, which is probably the business of other tests. The question here is narrower: whether the remains of the killed run leak into the result. A search for the leftover text answers that directly and does not depend on how a document is written out.

There is also a starting point that the by-hand cases leave out. They start after 00000906 or after 0000090A, so no worker started by hand ever exports the note whose half copy lies in temp.tmp. With -l 00000902 the worker should go on with 00000906 and then 0000090A. Neither has a file in data, so I expect an empty log, all three names, two fresh files, the finished note unchanged and no temp.tmp. I leave marker.txt out of this case, because its handling is already pinned down by the cases on either side of that starting point.

Two cases involve a worker that exports nothing. With -l 0000090A no id follows, and the test looks only at the marker. Without idtable.txt the worker logs "Unable to read document list", and the test looks at the log and temp.tmp. In both, data should still contain exactly 00000902.dxl with its old contents, so I pin that down too. For the -l 0000090A case I make no claim about temp.tmp, since the present checks do not settle what happens to it there.

All of this describes behaviour that the existing expectations and comments already imply, so the program should not need to change. The log expectations of the existing cases and their checks on marker.txt and temp.tmp stay as they are. The std::string used by the new member needs no further include, because the support headers for these tests already bring in the string header.

@@ -26,6 +26,18 @@
     WriteBytes(Path(L"marker.txt"), "00000906\r\n");
     WriteBytes(Path(L"idtable.txt"), "00000902\r\n00000906\r\n0000090A\r\n");
   }
+
+  // The note that was finished before the run was ended still has the contents written above.
+  void ExpectFinishedNoteKept() const {
+    EXPECT_EQ(run_.OutputFile(L"data\\00000902.dxl"), "whole");
+  }
+
+  // The note has a file with contents, and nothing of the half copy in temp.tmp is among them.
+  void ExpectExportedFresh(const std::wstring& noteId) const {
+    const std::string contents = run_.OutputFile(L"data\\" + noteId + L".dxl");
+    EXPECT_FALSE(contents.empty());
+    EXPECT_EQ(contents.find("half a note"), std::string::npos) << contents;
+  }
 };
 
 TEST_F(KilledRunSystemTest, ANewRunExportsWhatIsMissingAndTellsOfEachNoteThatIsThere) {
@@ -41,7 +53,9 @@
   // that was kept.
   EXPECT_EQ(FilesIn("data"),
             (Lines{"data/00000902.dxl", "data/00000906.dxl", "data/0000090A.dxl"}));
-  EXPECT_EQ(run_.OutputFile(L"data\\00000902.dxl"), "whole");
+  ExpectFinishedNoteKept();
+  ExpectExportedFresh(L"00000906");
+  ExpectExportedFresh(L"0000090A");
   EXPECT_EQ(OutputLines(L"unidindex.txt").size(), 3u);
   EXPECT_FALSE(run_.HasOutputFile(L"temp.tmp"));
   EXPECT_FALSE(run_.HasOutputFile(L"marker.txt"));
@@ -66,6 +80,9 @@
   run_.Export(L"x.nsf", {L"-archive", L"-l", L"00000906"});
   EXPECT_EQ(LogLines(), Lines());
   EXPECT_EQ(FilesIn("data"), (Lines{"data/00000902.dxl", "data/0000090A.dxl"}));
+  ExpectFinishedNoteKept();
+  // The half copy of 00000906 must not end up in the note that comes after it.
+  ExpectExportedFresh(L"0000090A");
   EXPECT_FALSE(run_.HasOutputFile(L"temp.tmp"));
   EXPECT_FALSE(run_.HasOutputFile(L"marker.txt"));
   // A worker started by hand writes only the after-archive size to the audit.
@@ -78,6 +95,23 @@
   // 00000906 is left unchanged.
   run_.Export(L"x.nsf", {L"-archive", L"-l", L"0000090A"});
   EXPECT_EQ(run_.OutputFile(L"marker.txt"), "00000906\r\n");
+  // Nor does it add a note or touch the finished one.
+  EXPECT_EQ(FilesIn("data"), Lines{"data/00000902.dxl"});
+  ExpectFinishedNoteKept();
+}
+
+TEST_F(KilledRunSystemTest, AWorkerByHandThatStartsBeforeTheHalfNoteExportsItFresh) {
+  LeaveHalfARun();
+  // After 00000902 come 00000906, whose half copy lies in temp.tmp, and 0000090A. Neither has a
+  // file in place yet, so there is nothing to warn of.
+  run_.Export(L"x.nsf", {L"-archive", L"-l", L"00000902"});
+  EXPECT_EQ(LogLines(), Lines());
+  EXPECT_EQ(FilesIn("data"),
+            (Lines{"data/00000902.dxl", "data/00000906.dxl", "data/0000090A.dxl"}));
+  ExpectFinishedNoteKept();
+  ExpectExportedFresh(L"00000906");
+  ExpectExportedFresh(L"0000090A");
+  EXPECT_FALSE(run_.HasOutputFile(L"temp.tmp"));
 }
 
 TEST_F(KilledRunSystemTest, AResumedWorkerThatEndsInItsSetUpLeavesTheHalfFile) {
@@ -88,6 +122,9 @@
   run_.Export(L"x.nsf", {L"-archive", L"-l", L"00000906"});
   EXPECT_EQ(LogLines(), Lines{"#ERROR# - Unable to read document list"});
   EXPECT_EQ(run_.OutputFile(L"temp.tmp"), "half a note");
+  // Without its list the worker exports no note.
+  EXPECT_EQ(FilesIn("data"), Lines{"data/00000902.dxl"});
+  ExpectFinishedNoteKept();
 }
 
 }  // namespace
